When a table file is damaged, `load` keeps a copy of its bytes beside it, but the damaged file itself stays in place until something is saved over it. Each further load of that same file therefore leaves one more identical copy in the data folder. Someone who wants to recover a table by hand then has to work out which of many equal files matters. Loading a damaged file whose exact bytes are already kept beside it should add no further copy, and the trace should name the one that exists. Different bytes must still get their own copy, and the user must still be told.

For a damaged file that has bytes, `load` builds a `DamagedOriginal`, hands it `loaded.bytes` and calls `keepAside(path_)`. Nothing in that block checks what already lies beside the file. The `DamagedOriginal` is a local object, so it cannot know that an earlier load did the same work.

Keeping the bytes does not repair or remove the damaged file. It stays at `path_` until a caller saves over it, and a user who only looks at studies may not trigger such a save for days. Each start in between finds the same damage and writes the same bytes under a new name, because the name carries the clock's local time. When two loads fall within one second, `keepDamagedCopy` avoids the taken name by adding "-2", so even then a second copy appears.

Take a file PROTOCOLS whose content is the truncated text `<protocolTable version="1">`. A load at 10:15:00 on 5 March 2024 leaves PROTOCOLS.damaged-20240305-101500. If nothing is saved, a load at 09:00:00 the next day currently leaves PROTOCOLS.damaged-20240306-090000 with the same content. With the new code, the second load finds the first copy, compares it, traces its name and writes nothing. The folder then holds one copy, and its stamp tells when the damage was first seen.

The remedy has to rest on what is on disk, because the repetition happens across runs of the program. A flag in `TableDocument` would be forgotten at exit, and it would also be lost whenever a caller builds a fresh object for the same file, as the study lists and the reference tables do. Moving the damaged file away instead of copying it would stop the repetition too. However, the next load would then report `Missing` instead of `Damaged`, and the user would no longer be told. I prefer to leave the file and the answer as they are and make only the copy conditional.

The search lists the folder of the file and considers names that begin with the file's own name followed by ".damaged-". That is the form `keepDamagedCopy` documents, and a prefix test also accepts the names with "-2" or "-3" at the end. The mark has to be repeated as a constant here, since the platform header describes it only in a comment. If the two ever drifted apart, the search would find nothing and every load would copy again, which is today's behaviour and loses no data.

A matching name proves nothing about the content, so the bytes decide. The size is compared first, which rules out most other copies cheaply, and then the candidate is read and compared in full. If PROTOCOLS is damaged a second time in another way, its bytes differ from the older copy and it gets a copy of its own. A copy that someone has edited by hand no longer matches either, so the untouched bytes are kept again.

Only a regular file may count as a copy, and I check this without following symbolic links. A link with a suitable name could point back at the damaged table itself. It would then compare equal, yet the bytes would be gone as soon as the table was written over. Checking the type before opening also keeps the code away from a pipe, where opening could block.

Every doubt in the search has to lead to a new copy. If the folder cannot be listed, or a candidate cannot be measured, opened or read to its full length, it is treated as not matching, and `keepAside` runs as it does today. I use the `std::error_code` overloads of the file system calls for this. I read through `std::ifstream::read` rather than through stream buffer iterators, because `read` turns an input error into stream state instead of letting an exception escape. A failure to look for a copy should not stop a load that could still keep the bytes safely.

One consequence is visible to callers. In a folder that no longer accepts new files, `load` currently throws whenever `keepAside` fails, even if an identical copy from an earlier run is there. With the new code it answers `Damaged` in that case, because the bytes are already safe and the rule against writing over an unkept original is respected. When no identical copy exists, the exception from `keepAside` still leaves `load` before the notice is shown.

The order inside `load` stays the same: the reason is traced first, then the bytes are secured, then the notifier is called. The general notice says that a copy of the original is kept, and this holds equally for a copy made earlier. For an empty file the guard on `loaded.bytes.empty()` remains, so there is neither a search nor a copy, and the user is still told. The trace gains one line that names the existing copy, since `keepAside` traces a name only when it writes one. The comment at the top of the file should state the new rule as well.

Tests should load the same damaged file twice with the clock moved on in between, and expect one copy, `Damaged` both times and two notices. A second case should change the damaged bytes between the loads and expect two copies, each with its own content. A third should place a symbolic link with a copy's name that points at the table, and expect a real copy beside it. It is also worth pinning that a file with a copy's name and the same length but other bytes does not prevent the new copy.

@@ -2,11 +2,17 @@
  * Reads and writes one table file so that a damaged one is not lost. load sorts what it finds into
  * missing, loaded or damaged; for a damaged file it traces the reason, keeps the bytes aside and
  * tells the user, in that order, and an exception on the way stops the caller from going on to
- * write. newRoot prepares the document that a caller fills and hands to save.
+ * write. A damaged file stays in place until a save replaces it, so load may meet it again: bytes
+ * that an earlier load already kept beside it are not copied a second time. newRoot prepares the
+ * document that a caller fills and hands to save.
  */
 #include "storage/TableDocument.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Encoding.h"
@@ -19,12 +25,57 @@
 
 namespace {
 
+// What keepDamagedCopy (platform/AtomicFile.h) puts between a file's name and its copy's stamp.
+constexpr const char* kCopyMark = ".damaged-";
+
+// Whether the entry is a file of exactly these bytes. A symbolic link never counts: it may lead to
+// the damaged file itself. Whatever cannot be read counts as different, so that a copy is made.
+bool holdsBytes(const std::filesystem::directory_entry& entry, const std::string& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    if (entry.file_size(error) != bytes.size() || error) return false;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return file.gcount() == static_cast<std::streamsize>(held.size()) && held == bytes;
+}
+
 // A file that parsed but has no root element brings no error from the loader, so its reason is
 // given here.
 std::string reasonOf(const XmlFileLoad& loaded)
 {
     if (loaded.state == XmlFileState::Loaded) return "the document holds no element";
     return loaded.error;
+}
+
+// The path of a copy beside the file at path that already holds these bytes; empty when there is
+// none or the folder cannot be listed.
+std::string keptCopyOf(const std::string& path, const std::string& bytes)
+{
+    const std::filesystem::path original(path);
+    const std::string prefix = original.filename().string() + kCopyMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(original.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix) && holdsBytes(*entry, bytes))
+            return entry->path().string();
+    }
+    return {};
+}
+
+// Keeps the bytes beside the file at path unless a copy there holds them already; traces the name
+// of the copy in both cases. Throws as DamagedOriginal::keepAside when a copy cannot be written.
+void keepBytesOnce(const std::string& path, const std::string& bytes, const std::shared_ptr<const TrazaClock>& clock)
+{
+    const std::string kept = keptCopyOf(path, bytes);
+    if (!kept.empty()) {
+        Traza::instancia()->imprimir(0, "The bytes of " + path + " are already kept in " + kept);
+        return;
+    }
+    DamagedOriginal original("table document", clock);
+    original.remember(bytes);
+    original.keepAside(path);
 }
 
 }  // namespace
@@ -55,11 +106,7 @@
     // A file that cannot even be read may hold a whole table: nothing may be written over it.
     if (loaded.state == XmlFileState::Unreadable) throw Exception(fileNotReadText(path_) + ": " + loaded.error);
     // Without bytes there is nothing to copy, but the user is still told.
-    if (!loaded.bytes.empty()) {
-        DamagedOriginal original("table document", clock_);
-        original.remember(loaded.bytes);
-        original.keepAside(path_);
-    }
+    if (!loaded.bytes.empty()) keepBytesOnce(path_, loaded.bytes, clock_);
     const std::string text = !notice.empty() ? notice
                                              : fileNotReadText(path_) + ". " +
                                                    translated(
